When a calendar's 10.5 publishing settings are written in the 10.4 key set, they can come out incomplete without the loss report saying so. Settings that 10.4 has no key for are dropped. A combination of alarm, task and text switches that 10.4 cannot tell apart becomes the catch-all filter number. A switch of the wrong kind leaves the filter out, with only a log entry. Today a loss is told only when nothing can be written. Please also tell one naming the settings affected by a partial conversion. What gets written must stay the same.

`publisherInFormat` hands the calendar's own publishing settings to whoever writes the node, and it reports a loss in one situation: the conversion gives nullopt, or it gives an empty dictionary for settings that are not empty. Anything between that and a complete conversion passes silently. The two node layouts call `publisherInFormat` and write what it returns, so this function is the last place where the original settings and the converted ones are both at hand.

A conversion from 10.5 to 10.4 can fall short in three ways. First, `convertPublisher` builds a new dictionary from "Sources", "Type", four renamed entries and "Filter", so any other entry of the source disappears. Second, `publisherFilter` ends in `return 5` for every combination of switches that has no number of its own, so different choices end up as the same number. Third, the handler behind `guardedOr` logs an exception and returns whatever was set until then, and that result may lack "Filter".

Take settings with "PublicationURL", "Name" set to "Team", "TaskFilter" set to true, and an extra entry "Comment", in that order. Under the present lines the result holds "Sources", "Type", "PublishName", "UploadURL" and a "Filter" of 5. The comment is gone and the task switch can no longer be told from other combinations. The result is neither nullopt nor empty, so no loss is told. With the new lines the same dictionary comes back, and one loss of kind `curtailed` is told whose reason ends in "TaskFilter, Comment".

The second example is a switch of the wrong kind, say an array under "AlarmFilter" beside a "PublicationURL". `boolValue` throws for an array, the handler logs it, and the result has its address but no "Filter". At present that is known only to the log file, if the host has one. With the new lines the loss names "AlarmFilter", because a missing "Filter" means that none of the switches has been carried over.

I put the check into `publisherInFormat` rather than `convertPublisher`. The latter is a conversion on any dictionary that it is given, and it is also called directly, while the calendar's title for the `LossScope` and the existing loss are already handled in the former. Changing what is written, for instance copying unknown entries into the 10.4 dictionary, is no alternative either: it would put keys into a stored format that has no place for them, and a 10.4 system would probably not know what to do with them.

To say which entries are lost, the code has to know which ones are carried, and today that knowledge sits only in four `setRenamed` calls. A second list beside them could drift apart as soon as somebody adds a renaming. I therefore move the four pairs into one table, `kRenamedKeys`, which both the conversion and the new check read. The loop goes through the pairs in the order of the present calls and still uses `setIfPresent`, so the resulting entries and their order stay as they are. `setRenamed` then has no remaining purpose and goes.

The switches need their own rule, because they are carried as one number and not as entries. `keepsSwitches` answers no when "Filter" is missing, and yes when the number is anything but `kFilterOther`. For 5 it answers yes only if no switch is on. I take 5 with no switch on as the plain case: settings that mention no switches at all also give 5, and reporting a loss for them would be noise. When 5 stands for a combination in which at least one switch is on, all the switches present in the settings are named, since it is their combination that has no exact form. Asking `boolValue` again is safe there, because a "Filter" exists only if all three switches have already been read without an exception.

"Sources" and "Type" are the remaining special case. The conversion sets both itself from the calendar and a fixed text, so an entry of the same name in the source is not something the user loses, and `lostKeys` passes over it. The comparison runs only where the settings' own format differs from the one asked for. Settings that already have the requested key set are returned unchanged, so they must not be measured against the renaming table. Empty settings contain nothing to name and stay silent.

The existing loss keeps its condition, its kind and its German text. The new reason deliberately says that the entries have no exact form, not that they are missing, because that holds for a dropped entry as well as for switches that collapse into 5. Both cases now go through one `LossScope` and one `reportLoss` call, so at most one loss is told per call of `publisherInFormat`, however many entries are affected.

What a caller notices is therefore only additional losses, since the return values do not change. The function tells its loss each time it is called, as it already does for settings without any form, so a node that is built repeatedly repeats this one as well. `lossesTold` counts them too. Whether any code treats a rise in that count as a reason to hold back a write still has to be checked, although settings without a form already raise it today.

A test should pin down the first example with its exact key order in the reason, and the wrong-kind switch with its missing "Filter". It should also check the silent cases: settings with only renamed entries, all three switches on, no switch on, a source that carries its own "Type", and settings already in the requested format. For each of them the returned dictionary should be compared with what `convertPublisher` gives, so that telling the loss is shown to leave the result alone.

@@ -1,5 +1,8 @@
 // Publishing settings in the key sets of the two systems.
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "Sync/HostInterface/Guard.h"
@@ -9,6 +12,21 @@
 namespace kt {
 
 namespace {
+
+/// An entry that both key sets have, each under a name of its own.
+struct RenamedKey {
+    std::string_view in104;
+    std::string_view in105;
+};
+constexpr std::array<RenamedKey, 4> kRenamedKeys{{{"AutoUpdate", "AutoPublish"},
+                                                  {"LastUpdateDate", "PublishDate"},
+                                                  {"PublishName", "Name"},
+                                                  {"UploadURL", "PublicationURL"}}};
+
+/// The switches of 10.5, which 10.4 has as one number.
+constexpr std::array<std::string_view, 3> kSwitches{"AlarmFilter", "TaskFilter", "TextFilter"};
+/// The number for every combination of them that has none of its own.
+constexpr int kFilterOther = 5;
 
 /// 0 for settings of neither key set.
 int publisherFormat(const Dictionary& publisher)
@@ -34,13 +52,38 @@
         return 3;
     if (!alarms && tasks && text)
         return 4;
-    return 5;
+    return kFilterOther;
 }
 
-void setRenamed(Dictionary& target, std::string_view key, const Dictionary& source,
-                std::string_view sourceKey)
+/// Whether the "Filter" of 10.4 says what the switches say; kFilterOther does where none is on.
+bool keepsSwitches(const Dictionary& publisher, const Dictionary& converted)
 {
-    target.setIfPresent(key, source[sourceKey]);
+    const Value& filter = converted["Filter"];
+    // Missing after an exception, as a switch of the wrong kind throws it.
+    if (filter.isNil())
+        return false;
+    return filter.intValue() != kFilterOther ||
+           std::ranges::none_of(
+               kSwitches, [&](std::string_view key) { return publisher[key].boolValue(); });
+}
+
+/// The keys of 10.5 settings that their 10.4 form does not hold exactly, with commas between them.
+std::string lostKeys(const Dictionary& publisher, const Dictionary& converted)
+{
+    const bool switchesKept = keepsSwitches(publisher, converted);
+    const auto isKept = [&](std::string_view key) {
+        if (std::ranges::find(kSwitches, key) != kSwitches.end())
+            return switchesKept;
+        // These two are made anew for every calendar.
+        return key == "Sources" || key == "Type" ||
+               std::ranges::find(kRenamedKeys, key, &RenamedKey::in105) != kRenamedKeys.end();
+    };
+    std::string keys;
+    for (const Dictionary::Entry& entry : publisher) {
+        if (!isKept(entry.first))
+            keys += (keys.empty() ? "" : ", ") + entry.first;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -70,15 +113,13 @@
         converted.set("Sources", std::move(sources));
         converted.set("Type", "CALURLPublisher");
         // Each renamed key is set only where the source holds it.
-        setRenamed(converted, "AutoUpdate", publisher, "AutoPublish");
-        setRenamed(converted, "LastUpdateDate", publisher, "PublishDate");
-        setRenamed(converted, "PublishName", publisher, "Name");
-        setRenamed(converted, "UploadURL", publisher, "PublicationURL");
+        for (const RenamedKey& key : kRenamedKeys)
+            converted.setIfPresent(key.in104, publisher[key.in105]);
         converted.set("Filter", publisherFilter(publisher));
         return converted;
     };
     // An exception is logged with the settings and passed over; the partly converted settings are
-    // returned.
+    // returned, and publisherInFormat tells what they lack.
     return guardedOr(convert, [&](const Exception& exception) {
         logTo(fileLogger(), "[KTSyncCalendar convertPublisherToFormat(105->104)]:\n%@\n%@",
               publisher, exception.description());
@@ -95,11 +136,20 @@
     auto converted = convertPublisher(publisher, format);
     // Nullopt, or an empty result from non-empty settings, means nothing of them can be written in
     // that format.
+    std::string reason;
     if (!converted || (converted->empty() && !publisher.empty())) {
+        reason = "Die Veröffentlichung hat in dieser Ablage keine Form und wird nicht "
+                 "geschrieben";
+    } else if (publisherFormat(publisher) != format) {
+        // Converted, but perhaps not whole.
+        const std::string keys = lostKeys(publisher, *converted);
+        if (!keys.empty())
+            reason = "Angaben der Veröffentlichung haben in dieser Ablage keine genaue Form: " +
+                     keys;
+    }
+    if (!reason.empty()) {
         const LossScope scope(_title.value_or(""), "");
-        reportLoss(KTLoss::Kind::curtailed,
-                   "Die Veröffentlichung hat in dieser Ablage keine Form und wird nicht "
-                   "geschrieben");
+        reportLoss(KTLoss::Kind::curtailed, reason);
     }
     return converted;
 }
